The `tav scan` end-to-end tests leave several boundary inputs unpinned. Please cover:

- which existing scans a trigger attaches to
- a scan with no findings
- a threshold that several severities reach together
- a queued scan that cannot be judged yet
- a failed scan for which the server gives a reason
- a scan of a neighbouring package or version
- further invalid argument combinations, and `show` with a bare Maven name

These are the places where a wrong comparison would give a CI job the wrong exit code. The existing checks must stay as they are, and the program must not change.

The subject here is the edges of `tav scan`, and the program itself does not change. A command with `--fail-on` decides whether a pipeline passes, so its riskiest inputs are those on either side of a decision: finished or unfinished, zero or one finding, this version or the neighbouring one. I want these decisions stated as expectations, each derived from a message or an exit code that the tests already rely on.

The first decision is whether a trigger attaches to an existing scan. The panel's `Scan` carries a scripted status and a version, so a small table can describe it: the seeded status, the triggered version and whether attaching is expected. A `QUEUED` scan of 1.0 has not finished, so a trigger of 1.0 should follow it. A `COMPLETED` or `FAILED` scan of 1.0 is over, and a `RUNNING` scan of 1.0 says nothing about 2.0, so in those three cases a new scan should start.

The exit code cannot tell these outcomes apart, because it is 0 in all four cases. I therefore compare `NewestScan()` with the seeded ID. When the command attaches, the two are equal and the output row shows the seeded scan's status. When it does not attach, they differ and the row holds the new ID followed by six dashes. The scans are cleared before each case, so a scan started by one case cannot be attached to in the next.

In the exit-code table, the last entry is a completed scan with `Findings(1, 0, 0, 0, 0)` judged against `critical`, which gives exit code 5 and "found 1 vulnerabilities at or above CRITICAL". A single finding exactly at the threshold does not show that severities above the threshold are added in. `Findings(1, 2, 3, 4, 0)` judged against `low` does: the words "at or above" require 1 + 2 + 3 + 4, so the expected text is "found 10 vulnerabilities at or above LOW". An implementation that counted only the LOW findings would report 4 and still exit with 5, which is why the number in the message matters.

The opposite edge is a completed scan with no findings at all, judged against `low`. Zero must not reach even the lowest threshold, so the expected exit code is 0. I keep UNKNOWN findings out of both LOW cases. How an unknown severity compares with LOW is a separate question, and I prefer not to assert an answer that I would only be inferring.

Three more rows concern the state of the scan instead of its counts. A triggered scan that ends as `FAILED` must give exit code 1 when a threshold is set, because there is nothing to compare. A `show` with `--fail-on` on a `QUEUED` scan must refuse to judge it and suggest `--wait`. A `show` with `--wait` that passes through `QUEUED` and `RUNNING` must judge the final result, here one MEDIUM finding against `medium`, and exit with 5. These rows fit the existing `Case` structure, so the loop needs no change.

A failed scan can also carry a reason, since the panel's `ErrorMessage` is shown once the status is `FAILED`. That deserves a test of its own, because the exit-code table has no field for a reason. I seed an unfinished scan with a reason and trigger the same version with `--wait`. The script holds `RUNNING` twice before `FAILED`, because every read moves the scan one step and attaching probably takes a read before the waiting begins. The test expects exit code 1 and the reason on stderr, and it rejects the text that says the server gave none. It also checks that the newest scan is still the seeded one.

Following a scan while the overview already names a newer one has a zero case too. The neighbouring check expects pages "0" and "1" for a scan with many findings. With no findings, the first page is empty and nothing should be requested after it, so the expected list is just "0" and every count is 0. A paging loop that treats an empty page as a reason to ask again would fail here. I inject the same `/scanId` fault so that the counts cannot simply be taken from the overview.

The usage-error table already has `show` with two arguments failing with "needs 3 argument(s)", and I add the same case for `trigger`. The path segment `..` is tried as the artifact and as the version. A duration of `-1s` joins the cases for `--timeout` and `--poll-interval`, because "must be greater than zero" should hold below zero as well as at zero. A check written as equality with zero would let `-1s` through, and this row would expose it. The remaining rows use a bad severity with `trigger`, `unknown` with `show`, `--fail-on` together with `--findings`, and `--sort` together with `--history`.

I put these in the existing table because its loop clears the request log before each command, and that is the property that matters for invalid input: the command must be refused before anything is sent. Separate tests would repeat that setup for no gain. The expected strings stay as short as the neighbouring ones, so they pin the rule and not the whole sentence.

For the Maven repository, the nearby lines check that only GET requests were sent and then that `com.acme:app` is accepted. I add `show` with the bare name `app`, which should exit with 2 and say that it is not a Maven artifact name. The check on requests is again that each one is a GET. I do not fix which reads happen, because whether the repository is read before or after the overview is an implementation detail that I would still have to check.

In `show`, a clean scan and a missing scan are easily confused. A completed scan with no findings should print its ID, `COMPLETED`, six zeros, the finish time and a dash. By comparison, the row for one CRITICAL finding starts with 1 and ends its counts with the total 1. With `--findings` and JSON output, the clean scan should exit with 0 and give an empty value. I check `empty()` on the parsed output, and I also check that stderr does not claim the version has not been scanned yet.

A related mistake is to judge the wrong scan. I seed one CRITICAL finding for `lib` 1.0 and then ask about `lib` 9.9, about `other` 1.0 and about `lib` 1.0 under a scope. All three should exit with 1 because `--fail-on` has nothing to judge. If the lookup ignored the version, the name or the scope, the result would be 5. The test ends by asking for `lib` 1.0 itself and expecting 5, which proves that the seeded finding really does reach the threshold.

The last gap is a small one in the table for versions that were never scanned. Its scoped entry uses `--fail-on low` and expects exit code 1 with a suggested trigger command that includes `--scope`. With `--wait` alone the exit code should be 0, and the suggestion should keep the scope there too; otherwise the user would start a scan of a different package. The loop stays as it is, so this entry is also held to exactly one overview read. Every expectation here rests on the test panel's model and on texts that the suite already uses, so both editions should satisfy them without any change to the command.

@@ -121,6 +121,37 @@
   r = Tav({"scan", "trigger", "libs", "lib", "2.0"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("scannerDisabled"));
+}
+
+// Only an unfinished scan of the triggered version is attached to, and a queued one is unfinished.
+// After a finished scan, or beside a scan of another version, the trigger starts its own.
+TEST_P(Scan, TriggerAttachesOnlyToAnUnfinishedScanOfTheVersion) {
+  struct Case {
+    std::string status;   // of the seeded scan of lib 1.0
+    std::string version;  // the version triggered
+    bool want_attach;
+  };
+  const Case cases[] = {
+      {"QUEUED", "1.0", true},
+      {"COMPLETED", "1.0", false},
+      {"FAILED", "1.0", false},
+      {"RUNNING", "2.0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.status + ", trigger " + c.version;
+    p_.With([](panel::State& s) { s.Scans.clear(); });
+    std::string id = Seed({c.status});
+    auto r = Tav({"scan", "trigger", "libs", "lib", c.version});
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+    if (c.want_attach) {
+      EXPECT_EQ(NewestScan(), id) << name;
+      EXPECT_EQ(r.out, id + "\t" + c.status + "\t-\t-\t-\t-\t-\n") << name;
+    } else {
+      EXPECT_NE(NewestScan(), id) << name;
+      EXPECT_EQ(r.out, NewestScan() + "\t-\t-\t-\t-\t-\t-\n") << name;
+      EXPECT_THAT(r.err, Not(HasSubstr("attaching to scan"))) << name;
+    }
+  }
 }
 
 // Exit codes of the waiting and judging commands.
@@ -178,6 +209,26 @@
        {"show", "--fail-on", "critical"},
        5,
        "found 1 vulnerabilities at or above CRITICAL"},
+      {"no findings pass low", {"COMPLETED"}, {}, {"trigger", "--wait", "--fail-on", "low"}, 0, ""},
+      {"low adds up the severities above it",
+       {"COMPLETED"},
+       Findings(1, 2, 3, 4, 0),
+       {"trigger", "--wait", "--fail-on", "low"},
+       5,
+       "found 10 vulnerabilities at or above LOW"},
+      {"failed with threshold", {"RUNNING", "FAILED"}, {}, {"trigger", "--wait", "--fail-on", "low"}, 1, "FAILED"},
+      {"show queued cannot be judged",
+       {"QUEUED"},
+       {},
+       {"show", "--fail-on", "low"},
+       1,
+       "so --fail-on cannot judge it yet; add --wait"},
+      {"show waits before judging",
+       {"QUEUED", "RUNNING", "COMPLETED"},
+       Findings(0, 0, 1, 0, 0),
+       {"show", "--wait", "--fail-on", "medium"},
+       5,
+       "found 1 vulnerabilities at or above MEDIUM"},
   };
   // Each case starts with no scans, so it sees only its own. This also makes Seed's IDs start
   // again at seed-0.
@@ -247,6 +298,32 @@
   EXPECT_THAT(pages, ElementsAre("0", "1"));
 }
 
+// Without findings the followed scan's first page is empty, and no page is asked for after it.
+TEST_P(Scan, CountsOfAFollowedScanWithoutFindings) {
+  Script({"RUNNING", "COMPLETED"});
+  p_.Inject(panel::Fault::Member("/scanId", "newer").On("GET", "/api/repos/**"));
+  auto r = Tav({"scan", "trigger", "libs", "lib", "1.0", "--wait", "--poll-interval", "10ms", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["counts"],
+            json({{"critical", 0}, {"high", 0}, {"medium", 0}, {"low", 0}, {"unknown", 0}, {"total", 0}}));
+  std::vector<std::string> pages;
+  for (const auto& req : Sent()) {
+    if (base::HasSuffix(req.Path, "/findings")) pages.push_back(req.QueryValue("page"));
+  }
+  EXPECT_THAT(pages, ElementsAre("0"));
+}
+
+TEST_P(Scan, AFailedScanReportsTheServersReason) {
+  // Each read moves the scan on by one status, so RUNNING is there twice: attaching reads it too.
+  std::string id = Seed({"RUNNING", "RUNNING", "FAILED"}, {}, "vulnerability database is out of date");
+  auto r = Tav({"scan", "trigger", "libs", "lib", "1.0", "--wait", "--poll-interval", "10ms"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(NewestScan(), id);
+  EXPECT_THAT(r.err, HasSubstr("FAILED"));
+  EXPECT_THAT(r.err, HasSubstr("vulnerability database is out of date"));
+  EXPECT_THAT(r.err, Not(HasSubstr("the server gave no reason")));
+}
+
 TEST_P(Scan, UsageErrorsSendNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -272,6 +349,16 @@
        "hello"},
       {{"trigger", "libs", "@acme/hello", "1.0.0", "--scope", "acme", "--wait"}, ": --scope acme hello"},
       {{"show", "libs", "lib"}, "needs 3 argument(s)"},
+      {{"trigger", "libs", "lib"}, "needs 3 argument(s)"},
+      {{"trigger", "libs", "..", "1.0"}, ".."},
+      {{"trigger", "libs", "lib", ".."}, ".."},
+      {{"trigger", "libs", "lib", "1.0", "--wait", "--timeout", "-1s"}, "--timeout must be greater than zero"},
+      {{"trigger", "libs", "lib", "1.0", "--wait", "--poll-interval", "-1s"}, "--poll-interval must be greater"},
+      {{"trigger", "libs", "lib", "1.0", "--wait", "--fail-on", "bad"}, "--fail-on \"bad\" is not a severity"},
+      {{"show", "libs", "lib", "1.0", "--fail-on", "unknown"}, "--fail-on \"unknown\" is not a severity"},
+      {{"show", "libs", "lib", "1.0", "--findings", "--fail-on", "high"},
+       "--wait and --fail-on apply to the overview only"},
+      {{"show", "libs", "lib", "1.0", "--history", "--sort", "severity,desc"}, "--sort applies to --findings only"},
       {{"list", "--severity", "bad"}, "--severity \"bad\" is not a severity"},
       {{"list", "--type", "apt"}, "unknown repository format \"apt\""},
       {{"list", "--type", "mvn"}, "unknown repository format \"mvn\""},
@@ -301,6 +388,13 @@
   // triggered.
   for (const auto& req : Sent()) EXPECT_EQ(req.Method, "GET");
 
+  // show refuses the bare name as well.
+  p_.ClearRequests();
+  r = Tav({"scan", "show", "jars", "app", "1.0"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("\"app\" is not a Maven artifact name"));
+  for (const auto& req : Sent()) EXPECT_EQ(req.Method, "GET") << req.Target;
+
   // A groupId:artifactId name passes the check and the trigger succeeds.
   r = Tav({"scan", "trigger", "jars", "com.acme:app", "1.0"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -348,6 +442,37 @@
   // The overview row holds the ID and the status, then the counts from critical down to unknown
   // and the total (1), then a time and a "-".
   EXPECT_EQ(r.out, new_id + "\tCOMPLETED\t1\t0\t0\t0\t0\t1\t2026-03-01T14:05:39Z\t-\n");
+}
+
+// A finished scan that found nothing is not the same as no scan: it has zero counts and an empty
+// list of findings.
+TEST_P(Scan, ShowAScanWithoutFindings) {
+  std::string id = Seed({"COMPLETED"});
+  auto r = Tav({"scan", "show", "libs", "lib", "1.0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, id + "\tCOMPLETED\t0\t0\t0\t0\t0\t0\t2026-03-01T14:05:39Z\t-\n");
+
+  r = Tav({"scan", "show", "libs", "lib", "1.0", "--findings", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(json::parse(r.out).empty()) << r.out;
+  EXPECT_THAT(r.err, Not(HasSubstr("has not been scanned yet")));
+}
+
+// The scan of lib 1.0 is not judged in place of another version, artifact or scope.
+TEST_P(Scan, ANeighbouringScanIsNotJudged) {
+  Seed({"COMPLETED"}, Findings(1, 0, 0, 0, 0));
+  const std::vector<std::string> others[] = {{"lib", "9.9"}, {"other", "1.0"}, {"lib", "1.0", "--scope", "acme"}};
+  for (const auto& other : others) {
+    std::vector<std::string> args = {"scan", "show", "libs"};
+    args.insert(args.end(), other.begin(), other.end());
+    args.insert(args.end(), {"--fail-on", "critical"});
+    auto r = Tav(args);
+    EXPECT_EQ(r.exit_code, 1) << base::Join(args, " ") << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr("so --fail-on has nothing to judge")) << base::Join(args, " ");
+  }
+  // The scanned version itself does reach the threshold.
+  auto r = Tav({"scan", "show", "libs", "lib", "1.0", "--fail-on", "critical"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
 }
 
 // A version that was never scanned: its findings, --fail-on and --wait say
@@ -374,6 +499,9 @@
       {{"hello", "9.9", "--scope", "acme", "--fail-on", "low"},
        1,
        "start one with 'tav scan trigger libs hello 9.9 --scope acme'"},
+      {{"hello", "9.9", "--scope", "acme", "--wait"},
+       0,
+       "so there is nothing to wait for; start one with 'tav scan trigger libs hello 9.9 --scope acme'"},
   };
   for (const Case& c : cases) {
     p_.ClearRequests();
